The zip self-tests accept several results without looking at the data. An extracted file counts as good once the call returns true. Only three of the 5000 written entries are read back, although the failure message speaks of all of them. No case writes an empty or a large entry, adds a file from disk, or confirms that untouched entries survive a rewrite of the archive. Please make these tests compare contents, recorded sizes and CRC-32 values, so that damaged or misplaced data fails a check. Existing checks must stay at least as strict.

The weakness here is that several checks in these tests stop at a return value or at a sample. An archive library can report success and still write the wrong bytes, and that is the failure a self-test should catch. I want each case that moves data through an archive to end by comparing that data with what went in.

The clearest example is the case with 5000 entries. Each entry holds its own name, which is a good choice because data attached to the wrong entry shows up on reading. But the reading loop visits only indices 0, 2500 and 4999. Suppose the data of entries 2501 and 2502 were swapped, which are "file09c5.txt" and "file09c6.txt". The present check opens the archive, counts 5000 entries, reads its three samples and passes. Its message, "The 5000 entries do not all read back", promises more than the loop verifies.

Extraction has a similar gap. ZipTestMisc tests that extractFile returns true for the largest entry and then deletes that entry. Nothing at that point looks at the file that was produced. If extractFile wrote 100 bytes of a 5000-byte entry and returned true, the test would pass. The entry's record is still available before the deletion, and it holds mUncompressedSize and mCRC32, so the file on disk can be checked against both.

The overwrite loop does check contents, but its archive holds a single entry. After the rewrite it expects a count of one and the right text. That says nothing about entries that a rewrite only carries over. ZipArchive declares separate functions for copying unchanged and new entries, so a rewrite that mixes both kinds is worth a case of its own.

The central piece I need is one comparison for a whole archive. firstMismatch takes a path and a list of expected entries, opens the archive in Read mode and requires the exact count. For each entry it then requires a record with the right size and CRC-32, and contents equal to the expected text. It returns the name of the first wrong entry, the archive's path when opening or counting fails, or an empty string when everything matches. I prefer a name over a plain bool because "something among 5000 entries is wrong" is a poor starting point for debugging.

I considered calling test() once for each entry instead. That would add 5000 counted checks for one case and bury the other results in the summary. A returned name keeps one check per archive and still says where to look. The overwrite loop only asks whether the result is empty, because its message already carries the mode's name and should keep its wording.

The counterpart is makeArchive, which writes a list of entries in Write mode and returns the result of closeArchive. The explicit close matters, because the rewrite happens there and a destructor cannot report its failure. The overwrite loop and the 5000-entry case both spell out this sequence today, so both can use the helper. The same list then serves for writing and for comparing, so the two sides cannot drift apart.

With these helpers, the swapped pair from my example gives a different result. The count still matches and the entries up to "file09c4.txt" pass. At "file09c5.txt" the recorded CRC-32 or the text differs from the expected one, so firstMismatch returns that name and the message includes it. For the short extraction, readDiskFile delivers 100 bytes, the record says 5000, and the new check fails.

For entry sizes I choose 0, 1, 8191, 8192, 8193 and 100000 bytes. FileStream buffers blocks of 8192 bytes and sends requests that cross a block boundary straight to the file. Written entries wait in a temporary stream derived from FileStream, so sizes just below, at and above one block are where an off-by-one error would probably show. The contents come from a small fixed generator, whose output hardly compresses. A run of one letter would shrink to a few bytes and never fill a buffer.

The empty entry deserves a thought of its own. The readEntry and writeEntry helpers are both meant to handle empty text, but I still have to check on a first run that the rewrite agrees. Its expected CRC-32 is 0, which is what zlib returns for no data, so the general comparison needs no special branch.

The mixed rewrite starts from four entries: a 20000-byte one to keep, one to replace, one to delete and a short one to keep at the end. In ReadWrite mode the test deletes "delete.txt", replaces "replace.txt" with a longer text and adds "add.txt". The last kept entry follows the changed ones in the list, so its place in the file probably moves. A rewrite that recorded a stale offset would therefore be caught. I use flat names only, because I would have to check whether a folder counts in numEntries. I also leave the overwrite loop with its single entry, since Write mode probably starts an archive afresh and would not keep a neighbour.

For addFile I take the existing read archive as the input, since it is a binary file that the tests already depend on. It goes in as "added.zip", is compared through firstMismatch, is extracted with the crcFail argument and is finally compared byte for byte. Before that, both the working archive and the earlier extracted file are deleted, so leftovers cannot make the case pass. I also copy the path from getPrefsPath into a string, because its buffer is not ours and the archive calls in between may reuse it.

The remaining risk is strictness: the new checks expect correct sizes and CRC-32 values in every written record. That is what the format requires, and ZipStatFilter is documented as counting exactly these two values. In the overwrite loop this also pins down that the totals start again for each new version of an entry. If a total carried over from "second" to "third", the recorded size would be 11 instead of 5.

The cost is modest. All 5000 entries are now held in memory as short strings and are opened once more for reading, which should be small beside writing them. The class names and run() stay as they are, so the registration elsewhere needs no change. Each working file is still deleted after the last archive on it has closed. The comment at the top of the file should mention the two whole-archive helpers, because it describes how entries travel.

@@ -1,7 +1,8 @@
 /*
  * Drives ZipArchive from outside through three test runs, each working on archive files on disk
  * and reporting through test(). Two helpers carry most entry traffic: readEntry and writeEntry
- * open one entry, move its whole contents as a string and close it again. Changes reach the disk
+ * open one entry, move its whole contents as a string and close it again. makeArchive and
+ * firstMismatch write and compare a whole archive, given as a list of entries. Changes reach the disk
  * only when an archive closes, so each archive lives in its own block, and the next check or
  * reopening of the same file comes after that block ends. The working files are deleted once no
  * archive holds them.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using Zip::CentralDir;
@@ -41,6 +43,13 @@
   char mText[512];
 };
 
+/// One entry as a test writes it and expects it back.
+struct Entry
+{
+  std::string name;
+  std::string text;
+};
+
 // The destination is closed before returning, so the caller can open the copy straight away.
 bool copyFile(const char* from, const char* to)
 {
@@ -50,6 +59,22 @@
   const bool ok = destination.copyFrom(&source);
   destination.close();
   return ok;
+}
+
+/// The whole contents of a file on disk, or false when it does not open or read.
+bool readDiskFile(const char* path, std::string& out)
+{
+  out.clear();
+  FileStream file;
+  if (!file.open(path, FileStream::Read))
+    return false;
+  out.resize(file.getStreamSize());
+  return out.empty() || file.read(U32(out.size()), out.data());
+}
+
+U32 crcOf(const std::string& text)
+{
+  return U32(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
 }
 
 /// An entry's whole contents, or false when it does not open or read.
@@ -78,6 +103,49 @@
   const bool ok = text.empty() || stream->write(U32(text.size()), text.data());
   archive.closeFile(stream);
   return ok;
+}
+
+// The same size always gives the same bytes. They hardly compress, so a large text stays large in
+// the archive too.
+std::string noise(U32 size)
+{
+  std::string text;
+  U32 value = 1;
+  for (U32 i = 0; i < size; i++) {
+    value = value * 1103515245u + 12345u;
+    text.push_back(char(U8(value >> 16)));
+  }
+  return text;
+}
+
+/// Writes an archive of these entries in Write mode; false when an entry or the rewrite fails.
+bool makeArchive(const char* path, const std::vector<Entry>& entries)
+{
+  ZipArchive archive;
+  bool ok = archive.openArchive(path, ZipArchive::Write);
+  for (const Entry& entry : entries)
+    ok = ok && writeEntry(archive, entry.name.c_str(), entry.text);
+  // closeArchive is called explicitly here because its result tells whether the rewrite
+  // succeeded, which a destructor could not report.
+  return ok && archive.closeArchive();
+}
+
+/// Compares an archive on disk with the entries it must hold: that many and no more, each with its
+/// text, and with the size and CRC-32 of that text in its record. Returns the name of the first
+/// wrong entry, the path when the archive does not open or has another count, or "" when all is right.
+std::string firstMismatch(const char* path, const std::vector<Entry>& entries)
+{
+  ZipArchive archive;
+  if (!archive.openArchive(path, ZipArchive::Read) || archive.numEntries() != entries.size())
+    return path;
+  std::string back;
+  for (const Entry& entry : entries) {
+    const CentralDir* record = archive.findFileInfo(entry.name.c_str());
+    if (!record || record->mUncompressedSize != entry.text.size() || record->mCRC32 != crcOf(entry.text) ||
+        !readEntry(archive, entry.name.c_str(), back) || back != entry.text)
+      return entry.name;
+  }
+  return "";
 }
 
 } // namespace
@@ -117,6 +185,12 @@
       if (test(!largest.empty(), "The baseline archive holds no entry")) {
         test(extracted && archive.extractFile(largest.c_str(), extracted),
              Message("Failed to extract %s", largest.c_str()));
+        // The file on disk is held against the entry's record, which is gone after the deletion.
+        const CentralDir* record = archive.findFileInfo(largest.c_str());
+        std::string onDisk;
+        test(record && extracted && readDiskFile(extracted, onDisk) &&
+                 onDisk.size() == record->mUncompressedSize && crcOf(onDisk) == record->mCRC32,
+             Message("The extracted file does not match the record of %s", largest.c_str()));
         test(archive.deleteFile(largest.c_str()), Message("Failed to delete %s", largest.c_str()));
       }
     }
@@ -131,8 +205,32 @@
          Message("%s is still in the rewritten archive", largest.c_str()));
   }
   Platform::fileDelete(kWorkingArchive);
-  if (extracted)
-    Platform::fileDelete(extracted);
+  if (!extracted)
+    return;
+
+  // A file added from disk comes out again byte for byte. The path is copied because its buffer is
+  // not ours, and the file extracted above is removed so that it cannot pass for the new one.
+  const std::string outPath = extracted;
+  Platform::fileDelete(outPath.c_str());
+  {
+    ZipArchive archive;
+    test(archive.openArchive(kWorkingArchive, ZipArchive::Write) && archive.addFile(kReadArchive, "added.zip") &&
+             archive.closeArchive(),
+         "Failed to add a file from disk");
+  }
+  std::string source, back;
+  test(readDiskFile(kReadArchive, source) && firstMismatch(kWorkingArchive, {{"added.zip", source}}).empty(),
+       "The added entry differs from the file on disk");
+  {
+    ZipArchive archive;
+    bool crcFail = false;
+    test(archive.openArchive(kWorkingArchive, ZipArchive::Read) &&
+             archive.extractFile("added.zip", outPath.c_str(), &crcFail) && !crcFail,
+         "Failed to extract the added entry");
+  }
+  test(readDiskFile(outPath.c_str(), back) && back == source, "The added file changed on its way through the archive");
+  Platform::fileDelete(kWorkingArchive);
+  Platform::fileDelete(outPath.c_str());
 }
 
 void ZipTestRead::run()
@@ -211,15 +309,8 @@
   // Each pass first rebuilds the archive with "original", so no mode sees what the previous one
   // left behind.
   for (const auto& m : modes) {
-    {
-      ZipArchive archive;
-      // closeArchive is called explicitly here because its result tells whether the rewrite
-      // succeeded, which a destructor could not report.
-      if (!test(archive.openArchive(kWorkingArchive, ZipArchive::Write) &&
-                    writeEntry(archive, "overwrite.txt", "original") && archive.closeArchive(),
-                "Failed to make the archive to overwrite"))
-        continue;
-    }
+    if (!test(makeArchive(kWorkingArchive, {{"overwrite.txt", "original"}}), "Failed to make the archive to overwrite"))
+      continue;
     bool written = false;
     {
       ZipArchive archive;
@@ -238,42 +329,57 @@
                 writeEntry(archive, "overwrite.txt", "third");
     }
     test(written, Message("Failed to overwrite an entry in %s mode", m.name));
-    ZipArchive archive;
-    std::string back;
-    // A count of one proves that overwriting replaced the entry instead of adding another of the
-    // same name.
-    test(archive.openArchive(kWorkingArchive, ZipArchive::Read) && archive.numEntries() == 1 &&
-             readEntry(archive, "overwrite.txt", back) && back == m.expected,
+    // Expecting exactly one entry proves that overwriting replaced the entry instead of adding
+    // another of the same name.
+    test(firstMismatch(kWorkingArchive, {{"overwrite.txt", m.expected}}).empty(),
          Message("The overwritten entry reads back wrong after %s mode", m.name));
   }
   Platform::fileDelete(kWorkingArchive);
 
-  // Five thousand entries in one archive.
-  {
-    ZipArchive archive;
-    bool ok = archive.openArchive(kTonsArchive, ZipArchive::Write);
-    char name[32];
-    for (U32 i = 0; ok && i < 5000; i++) {
-      std::snprintf(name, sizeof(name), "file%04x.txt", i);
-      // Each entry's contents are its own name, so data attached to the wrong entry would be
-      // noticed when read back. The first failure ends the loop through `ok`.
-      ok = writeEntry(archive, name, name);
-    }
-    ok = ok && archive.closeArchive();
-    test(ok, "Failed to write 5000 entries");
-  }
-  {
-    ZipArchive archive;
-    bool ok = archive.openArchive(kTonsArchive, ZipArchive::Read) && archive.numEntries() == 5000;
-    std::string back;
-    // The first, a middle and the last entry stand for the rest; 2500 becomes "file09c4.txt" and
-    // 4999 "file1387.txt", as the names count in hexadecimal.
-    for (U32 i : {0u, 2500u, 4999u}) {
+  // An empty entry, one byte, sizes around FileStream's block buffer, and an entry of many blocks.
+  {
+    const U32 block = FileStream::BUFFER_SIZE;
+    std::vector<Entry> entries;
+    for (U32 size : {0u, 1u, block - 1, block, block + 1, 100000u})
+      entries.push_back({"size" + std::to_string(size) + ".bin", noise(size)});
+    test(makeArchive(kWorkingArchive, entries), "Failed to write entries of several sizes");
+    const std::string wrong = firstMismatch(kWorkingArchive, entries);
+    test(wrong.empty(), Message("Entries of several sizes read back wrong: %s", wrong.c_str()));
+  }
+  Platform::fileDelete(kWorkingArchive);
+
+  // One rewrite deletes, replaces and adds an entry beside two that it only carries over.
+  {
+    const Entry keepLarge = {"keepLarge.bin", noise(20000)};
+    const Entry keepLast = {"keepLast.txt", "kept"};
+    test(makeArchive(kWorkingArchive,
+                     {keepLarge, {"replace.txt", "old text"}, {"delete.txt", "deleted"}, keepLast}),
+         "Failed to make the archive to change");
+    {
+      ZipArchive archive;
+      test(archive.openArchive(kWorkingArchive, ZipArchive::ReadWrite) && archive.deleteFile("delete.txt") &&
+               writeEntry(archive, "replace.txt", "a longer new text") && writeEntry(archive, "add.txt", "added") &&
+               archive.closeArchive(),
+           "Failed to delete, replace and add entries in one rewrite");
+    }
+    const std::string wrong = firstMismatch(
+        kWorkingArchive, {keepLarge, {"replace.txt", "a longer new text"}, keepLast, {"add.txt", "added"}});
+    test(wrong.empty(), Message("The changed archive reads back wrong: %s", wrong.c_str()));
+  }
+  Platform::fileDelete(kWorkingArchive);
+
+  // Five thousand entries in one archive. Each entry's contents are its own name, so data attached
+  // to the wrong entry is noticed when read back.
+  {
+    std::vector<Entry> entries;
+    for (U32 i = 0; i < 5000; i++) {
       char name[32];
       std::snprintf(name, sizeof(name), "file%04x.txt", i);
-      ok = ok && readEntry(archive, name, back) && back == name;
-    }
-    test(ok, "The 5000 entries do not all read back");
+      entries.push_back({name, name});
+    }
+    test(makeArchive(kTonsArchive, entries), "Failed to write 5000 entries");
+    const std::string wrong = firstMismatch(kTonsArchive, entries);
+    test(wrong.empty(), Message("The 5000 entries do not all read back: %s", wrong.c_str()));
   }
   Platform::fileDelete(kTonsArchive);
 }
